The embedded runtime must ship a path file, but scripts gain nothing from its further entries. Modules are looked up in the archive and the runtime folder alone, so a listed folder such as "packages" is silently ignored. Those entries should be searched too, after the archive and the runtime folder, with relative ones counted from the runtime folder. A comment behind an entry should not count as part of it, including when the runtime folder is checked. If the interpreter refuses a path at startup, the error should name that path and give the interpreter's reason.

The start of the interpreter fills module_search_paths by hand. It appends the archive, then the runtime folder, and sets module_search_paths_set to 1. With that flag set, CPython takes the list as given instead of computing its own. The list therefore has two entries, whatever else the path file beside the library contains.

That is awkward because the path file is not optional. checkFolder demands it and wants the archive and "." in it, so somebody who adds a line for a package folder has good reason to expect it to work. Today the line is read during the check, has no influence on the search path, and the only symptom is a failing import in a script.

Take a runtime folder /opt/app/python whose path file has the lines python311.zip, ".", "packages" and "import site". Under the present code the search path is /opt/app/python/python311.zip and /opt/app/python. With the change it has a third entry, /opt/app/python/packages. The "import site" line names no place to search, so it is passed over.

The simplest alternative is to hard-code one more folder name next to the two existing appends. That would fix one layout in the program and still leave the path file without effect. Clearing module_search_paths_set and letting the interpreter work out the list is also possible, but then the result depends on how each platform's CPython treats such a file. Building the list here keeps the outcome in our hands, which is evidently why the flag is set in the first place.

The order needs a decision. CPython itself follows the order of the file, but the present code always puts the archive first and the folder second. I keep these two in front and append the further entries in file order. A file that lists "." before the archive then behaves as it does now, and a module in a package folder cannot hide one of the same name in the standard library.

A relative entry has to count from the folder of the path file, not from the working directory of the program. QDir::filePath does that, and it returns an absolute entry unchanged. I convert native separators first, so that Lib\site-packages works on Windows, and clean the result, so that "." becomes the folder itself. The list already contains that folder, so a containment test keeps it from appearing twice.

The archive line needs its own comparison. The folder check accepts the archive name in any letter case, so a file that says Python311.ZIP is valid. Joined naively, that spelling would add a second path differing only in case, and on a case-sensitive file system it would point at nothing. Comparing the line with archiveFileName() case-insensitively and skipping it avoids this.

Comments become more important once entries turn into paths. pathFileLines drops a line that starts with "#", but it keeps a comment behind an entry. The line "packages  # ours" comes back whole and would become a folder with that odd name. Cutting each line at the first "#" before trimming covers both forms, because a line that is all comment becomes empty and is dropped by the existing emptiness test.

Because the folder check uses the same reader, this also changes its answer in one case. With "python311.zip  # standard library" as the archive line, the reader now yields the whole text, which does not equal the archive name, so the file counts as invalid. Afterwards the line reads python311.zip and the file passes. I prefer that to two readings of one file. The cost is that an entry cannot contain "#" in its name, which is probably how CPython reads these files as well.

I do not treat a listed folder that does not exist as an error. The interpreter passes over missing places on its search path, and refusing to start would break an installation whose path file has a stale line that does no harm today. For the same reason the folder check gets no new demands.

The error texts deserve attention now that paths come from a file. The present code reports "Failed to set embedded Python home" both when the home is refused and when the executable is refused, and it discards the PyStatus in every one of these steps. With a list of any length, a bare "Failed to set embedded Python module search path" would not say which entry was involved. One small helper can produce the step, the path in native form and the interpreter's reason, while the beginning of the home and search path texts stays as it is.

The message for a failed Py_InitializeFromConfig already picks err_msg or "unknown". I move that choice into a function which both places use, so the final text is unchanged. The configuration still goes to fail on each refused step, so a refusal in the middle of the list is handled in the same way as a refused home. The flag is set once, after the whole list has been taken.

A test should pin down the reader through checkFolder: a path file with comments behind the archive and behind "." gives an empty result, and one whose archive line is commented out is still reported. For the search path, a test needs a running interpreter and a path file with a further entry, and can then look at sys.path from a script. It should find the archive before the runtime folder and the further entry after both. Refused paths are hard to provoke, since they probably need memory to run out, so I would check those texts by reading.

@@ -32,6 +32,8 @@
     return QStringLiteral("python" VELMARIX_PYTHON_VERSION "._pth");
 }
 
+// The lines of the path file that say something: without blank lines and
+// without comments, on a line of their own or behind an entry.
 static QStringList pathFileLines(const QString& path)
 {
     QStringList lines;
@@ -41,8 +43,8 @@
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        line = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!line.isEmpty())
             lines << line;
     }
     return lines;
@@ -64,6 +66,41 @@
     return QString();
 }
 
+// True for a line such as "import site", which names no place to search.
+static bool isImportLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("import "));
+}
+
+// The place an entry of the path file means: a relative one counts from the
+// folder of the file, an absolute one stands as it is.
+static QString entryPath(const QDir& dir, const QString& entry)
+{
+    return QDir::cleanPath(dir.filePath(QDir::fromNativeSeparators(entry)));
+}
+
+// Where the interpreter looks for modules: the archive and the folder itself,
+// then the further entries of the path file in their order there. The first
+// two lead whatever the file's order, so that no further entry hides a module
+// of the standard library. An entry need not exist; the interpreter passes
+// over it.
+static QStringList moduleSearchPaths(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    paths << dir.filePath(archiveFileName()) << folder;
+    const QStringList lines = pathFileLines(dir.filePath(pathFileName()));
+    for (const QString& line : lines) {
+        // checkFolder takes the archive in any letter case.
+        if (isImportLine(line) || line.compare(archiveFileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = entryPath(dir, line);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace EmbeddedPythonRuntime
 
 namespace {
@@ -78,6 +115,34 @@
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The interpreter's own word on a step that failed.
+QString reason(const PyStatus& status)
+{
+    return status.err_msg ? QString::fromUtf8(status.err_msg) : QStringLiteral("unknown");
+}
+
+// Ends the start if the configuration did not take the path.
+void checkTaken(PyConfig* config, const PyStatus& status, const QString& what, const QString& path)
+{
+    if (PyStatus_Exception(status))
+        fail(config, QStringLiteral("Failed to set embedded Python %1 (%2): %3")
+                         .arg(what, QDir::toNativeSeparators(path), reason(status)));
+}
+
+void setPath(PyConfig* config, wchar_t** field, const QString& what, const QString& path)
+{
+    checkTaken(config, PyConfig_SetString(config, field, wide(path).c_str()), what, path);
+}
+
+void setModuleSearchPaths(PyConfig* config, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        checkTaken(config, PyWideStringList_Append(&config->module_search_paths, wide(path).c_str()),
+                   QStringLiteral("module search path"), path);
+    // The interpreter then takes the list as it is and computes none itself.
+    config->module_search_paths_set = 1;
 }
 
 // The runtime ships no interpreter program, and the program running is the
@@ -116,23 +181,15 @@
     config.user_site_directory = 0;
     // Without this the interpreter looks for "python3" on PATH; it names the
     // terminal only while the interpreter starts (see below).
-    if (PyStatus_Exception(
-            PyConfig_SetString(&config, &config.executable, wide(QCoreApplication::applicationFilePath()).c_str())))
-        fail(&config, QStringLiteral("Failed to set embedded Python home"));
-    if (PyStatus_Exception(PyConfig_SetString(&config, &config.home, wide(folder).c_str())))
-        fail(&config, QStringLiteral("Failed to set embedded Python home"));
-    const std::wstring archive = wide(QDir(folder).filePath(archiveFileName()));
-    const std::wstring folderWide = wide(folder);
-    if (PyStatus_Exception(PyWideStringList_Append(&config.module_search_paths, archive.c_str()))
-        || PyStatus_Exception(PyWideStringList_Append(&config.module_search_paths, folderWide.c_str())))
-        fail(&config, QStringLiteral("Failed to set embedded Python module search path"));
-    config.module_search_paths_set = 1;
+    setPath(&config, &config.executable, QStringLiteral("executable"), QCoreApplication::applicationFilePath());
+    setPath(&config, &config.home, QStringLiteral("home"), folder);
+    setModuleSearchPaths(&config, moduleSearchPaths(folder));
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status))
         throw std::runtime_error(
             QStringLiteral("Embedded Python initialization failed: %1")
-                .arg(status.err_msg ? QString::fromUtf8(status.err_msg) : QStringLiteral("unknown"))
+                .arg(reason(status))
                 .toStdString());
     forgetExecutable();
 }
